When a check fails during a fault run, the report should say which fault was in play. Today a check inside the action itself, or a process that does not die when it should, is reported without the fault, and a kill gives only a number. Where a journal saved over a spent one is missing despite a reported success, the failure message itself reads a value that does not exist. Make these failures readable.

ForEveryFault sets its SCOPED_TRACE only after the action has returned, because it takes the name of the failed call from the log of that same run. A trace covers only the checks that run while it is in scope. The checks inside `after` therefore carry it, but an expectation inside the action does not. The actions may contain expectations: the reading test compares what it finds with what was arranged. The kill branch has the same ordering problem, since `ASSERT_TRUE(shop_.Killed(...))` comes before its trace. A process that does not end with the planned status is thus reported without the number of the call. The kill trace also lacks the call's name, because the forked child's log never reaches the parent.

The clean run already has what is needed. CallsOf returns the number of calls, and the log it leaves has an entry for each of them, so I copy that log before the next Arrange clears it. A run with a fault should make the same calls up to the fault, which the loop over `at` already relies on. An index from 1 to `calls` is then always within the copied log, whereas indexing the log of the faulty run assumes that this run got as far as `at`. Setting a trace without a name before the action and a second one after it would also work, but it would print the fault twice and still leave kills without a name. One cost remains: if a helper file gets a random name, the trace shows the clean run's name for it, and the comment should say so.

Suppose the third logged call is `rename log.txt!.xml`. With error 28, failing once, a check in `after` reports `3 (rename log.txt!.xml) 28 once` today, and a check inside the action reports no fault at all. Afterwards both report that same text. For a kill at that call, `after` has `killed after 3` today and a failed `Killed` assertion has nothing. Both then get `killed after 3 (rename log.txt!.xml)`.

The second weakness is in the check after a save over a spent journal. Its condition fails when `found` is empty and `succeeded` is true, which is precisely a lost journal behind a reported success. The message then evaluates `*found` on an empty optional, which is undefined behaviour in the very case the test exists to catch. I print the optional with `testing::PrintToString`, which accepts an empty one, and say whether the save succeeded, because the condition depends on both. In the same place `ASSERT_TRUE(standing)` discards the operation and the reason that a failed Recover carries, so I print those too.

All conditions stay as they are, and so do the faults, their order and the early return on a fatal failure. A passing run therefore behaves as before. These messages appear only when something is broken, so I would not add a test for them. They can be checked by temporarily inverting an expectation inside an action and looking for the fault in the output.

@@ -35,21 +35,26 @@
     void ForEveryFault(const char* name, const Action& action,
                        const std::function<void(bool)>& after) {
         const int calls = CallsOf(action);
+        // The traces name calls from the clean run's log: a run makes the same calls up to its
+        // fault, and the log of a killed process is lost with it. Where a helper file's name is
+        // random, the trace shows the one of the clean run.
+        const std::vector<std::string> cleanLog = shop_.Calls.Log();
         int runs = 0;
         // For example, a clean run of 5 calls with three errors gives 5 × 3 × 2 = 30 fault runs,
         // plus 5 kill runs.
         for (int at = 1; at <= calls; ++at) {
+            const std::string call =
+                std::to_string(at) + " (" + cleanLog[static_cast<std::size_t>(at) - 1] + ")";
             for (const int error : TheErrors()) {
                 for (const bool once : {true, false}) {
                     Arrange();
                     shop_.Calls.Failing = {at, error, once};
+                    // The trace gives the call that fails, its error and whether it fails once or
+                    // from then on. It is set before the action, which may hold checks of its own.
+                    SCOPED_TRACE(call + " " + std::to_string(error) +
+                                 (once ? " once" : " from then on"));
                     const auto files = shop_.Process(shop_.Calls);
                     const bool succeeded = action(*files);
-                    // The trace names the call that failed from this run's log, with its error and
-                    // whether it failed once or from then on.
-                    SCOPED_TRACE(std::to_string(at) + " (" +
-                                 shop_.Calls.Log()[static_cast<std::size_t>(at) - 1] + ") " +
-                                 std::to_string(error) + (once ? " once" : " from then on"));
                     after(succeeded);
                     // Stops at the first fatal assertion inside after, rather than piling up
                     // failures from later runs.
@@ -60,11 +65,12 @@
             Arrange();
             // A kill leaves no result, so after is told the action did not succeed.
             shop_.Calls.KillAfter = at;
+            // Set before the kill, so that a process that does not die is traced too.
+            SCOPED_TRACE("killed after " + call);
             ASSERT_TRUE(shop_.Killed([&] {
                 const auto files = shop_.Process(shop_.Calls);
                 action(*files);
             }));
-            SCOPED_TRACE("killed after " + std::to_string(at));
             after(false);
             if (HasFatalFailure()) return;
         }
@@ -132,13 +138,16 @@
             // Whatever the fault did, recovery must still see the journal as in force and leave
             // the document new.
             auto standing = shop_.Recover(*files);
-            ASSERT_TRUE(standing);
+            ASSERT_TRUE(standing) << standing.Failure().Operation << ": "
+                                  << standing.Failure().Reason;
             ASSERT_EQ(*standing, JournalStanding::InForce);
             ASSERT_EQ(shop_.Document(), shop_.New);
             const auto found = shop_.JournalBytes();
             // An absent journal is allowed only when the save reported failure; the document's
             // helper files must be gone either way.
-            ASSERT_TRUE(found == shop_.NextJournal || (!found && !succeeded)) << *found;
+            ASSERT_TRUE(found == shop_.NextJournal || (!found && !succeeded))
+                << "the save " << (succeeded ? "succeeded" : "failed") << " and left "
+                << testing::PrintToString(found);
             ASSERT_EQ(shop_.Helpers(), std::vector<std::string>());
             ASSERT_EQ(shop_.Helpers(true), std::vector<std::string>());
         });
